Starting an engine can go wrong without a proper report. If setting up the pseudo-terminal fails partway, descriptors already opened stay open. If the pipe that reports a failed exec cannot be created, or the child cannot attach its standard handles, a broken engine can still count as started. Such failures should leave no terminal descriptors open, and the engine should count as never started.

In openTerminal, the first check returns false as soon as ends[0] is negative, but by then ends[1] may be a valid descriptor from posix_openpt. Suppose posix_openpt gives 5 and unlockpt fails. Then name is nullptr, ends[0] is -1, and the function returns false with descriptor 5 still open. A failing tcsetattr is worse, because both sides stay open. The constructor probably just returns when openTerminal gives false, so nothing else would close them. The result of tcgetattr is also ignored, so after a failed read a zeroed termios with ECHO masked out would be written to the terminal, clearing far more than the echo.

The constructor has a related gap, which its own comment admits. When pipe2(failed, O_CLOEXEC) fails, watched is false and the fork happens anyway. Take argv as {"no-such-engine"}: execvp fails, no byte is written, and the child exits with 127, while the parent holds a positive pid and has no sign of the failure. The benchmark tool checks started() before it sends ABOUT, so it would take this engine for a running one. The dup2 results are ignored too, so an engine could be executed while still attached to the manager's own standard input or output.

For the terminal I want one failure path at the end of openTerminal that closes whichever side was opened. Closing in the constructor instead would force it to know which of the two ends is valid after each kind of failure, and openTerminal already knows that. With descriptor 5 and a failing unlockpt, the function then closes 5 and returns false. ECHO is cleared and the mode written back only when tcgetattr has succeeded.

For the missing pipe I fork only when watched is true and otherwise set pid to -1, which is also what a failed fork gives. The missing engine from the example is then never forked and counts as not started. An early return would need its own closing of the input and output ends, whereas the code after the fork must cope with a pid of -1 already. I still have to check that it does so without touching the failed descriptors when watched is false. In the child, execvp runs only if both dup2 calls succeed, and otherwise control falls through to the same write of a byte. That write no longer needs its watched test, because a child exists only when the pipe does.

One difference is visible to callers: when that pipe cannot be created, started() is false even for a program that would have run. I accept this, because without the pipe the two cases cannot be told apart at that point. A test can lower the descriptor limit so that the terminal side cannot be opened, construct an engine with consoleInput, and check that started() is false and that the number of open descriptors is unchanged. Another can leave room for the first two pipes but not the third, and expect started() to be false.

@@ -36,12 +36,20 @@
                            ? ptsname(ends[1])
                            : nullptr;
     ends[0] = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (ends[0] < 0) return false;
-    // No echo: nobody reads the controlling side, where echoed text would pile up.
+    // No echo: nobody reads the controlling side, where echoed text would pile up. The mode is
+    // written back only if it could be read; a zeroed one would clear the other settings too.
     termios mode{};
-    tcgetattr(ends[0], &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    return tcsetattr(ends[0], TCSANOW, &mode) == 0;
+    bool ready = ends[0] >= 0 && tcgetattr(ends[0], &mode) == 0;
+    if (ready) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ready = tcsetattr(ends[0], TCSANOW, &mode) == 0;
+    }
+    if (!ready) {
+        // The caller gets no descriptors on failure: whichever side was opened is closed here.
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -113,16 +121,16 @@
     // cannot link; the child only sets up its standard handles before the exec. A byte on the
     // `failed` pipe, which the exec closes, tells that the program could not be started.
     int failed[2];
-    // If this pipe cannot be made, a failed exec goes unnoticed: the child exits with 127 while
-    // started() reports true.
+    // If this pipe cannot be made, a failed exec would go unnoticed, so nothing is forked and the
+    // process counts as never started, as after a failed fork.
     const bool watched = pipe2(failed, O_CLOEXEC) == 0;
-    pid_t pid = fork();
+    pid_t pid = watched ? fork() : -1;
     if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        // execvp searches the PATH when pointers[0] contains no slash.
-        execvp(pointers[0], pointers.data());
-        if (watched) (void)!write(failed[1], "x", 1);
+        // An engine left on the manager's own handles would be useless, so a failed dup2 is
+        // reported like a failed exec. execvp searches the PATH when pointers[0] contains no slash.
+        if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0)
+            execvp(pointers[0], pointers.data());
+        (void)!write(failed[1], "x", 1);
         _exit(127);
     }
     close(input[0]);
